The damage tests read PNG samples through the PNG decoders alone, so damaged PNG files are not checked as picture records, and no sample carries a background colour. Cover both, so that a decoder mishandling such a file is caught like any other.

DecodesConsistently has two separate paths. When sample.png is true, it calls DecodePng and DecodePngArgb, expects them to agree, and returns picture straight away. DecodePictureBytes is only reached by the other samples. Yet picture.h gives PNG its own record, kind 8, with premultiplied pixels in a heap block. For a PNG sample, that block's size and the failure reason are therefore not checked here. Separately, png.h says that a bKGD colour is laid under transparent parts in DecodePng but ignored by DecodePngArgb. That difference deserves a sample of its own.

I prefer letting the PNG branch fall through to the record check over listing the same files a second time with png set to false. That way a PNG sample added later gets all the decoders without anyone having to remember a twin entry. The result of the PNG branch is kept in a local that starts as true, so the other kinds return what they return today. The comments on the png field and on the return value have to change with this.

Take the new 5 by 4 RGBA sample with a background. Under the present flow it would return true once DecodePng succeeds, with no record made. Under the new flow it must also give a kPng record from which PixelsOf reads 20 pixels, otherwise the function returns false or an expectation fails. For the first 8 bytes of that file, I expect the PNG decoders to fail together, and the record path must then give null with a non-empty reason.

I deliberately do not require the record to decode exactly when DecodePng does on damaged data. The record path has size limits in kMaxPictureSide and kMaxPictureBytes, and whether the PNG decoders share them still has to be checked. The kind can be pinned, because overwriting one byte of the PNG signature with any of the test values should not produce another format's signature.

@@ -15,7 +15,7 @@
 struct Sample {
   const char* name;
   Bytes file;
-  bool png;  // read through the PNG decoders rather than as a picture
+  bool png;  // read through the PNG decoders as well as as a picture
 };
 
 std::vector<Sample> Samples() {
@@ -51,11 +51,18 @@
                                                                   .bitDepth = 2, .palette = {1, 2, 3},
                                                                   .paletteAlpha = {0, 9}}),
                true});
+  // The background goes under the transparent pixels in one PNG decoder, not in the other.
+  s.push_back({"png rgba background",
+               WritePng(5, 4, PngSamples(argb, true), {.colourType = PNG_COLOR_TYPE_RGB_ALPHA, .background = true,
+                                                       .backgroundColour = {.red = 200, .green = 100, .blue = 50}}),
+               true});
   return s;
 }
 
-// Decodes and checks whatever comes out; true when something decoded.
+// Decodes and checks whatever comes out; true when every decoder meant for the sample
+// gave something.
 bool DecodesConsistently(const Sample& sample, const std::uint8_t* data, std::size_t size) {
+  bool pngDecoded = true;  // stays true for the other kinds
   if (sample.png) {
     PngImage image;
     const bool picture = DecodePng(data, size, image);
@@ -69,17 +76,20 @@
       EXPECT_EQ(argb.size(), static_cast<std::size_t>(w) * h);
     }
     EXPECT_EQ(picture, plain);
-    return picture;
+    pngDecoded = picture;
   }
   std::string reason;
   Picture* p = DecodePictureBytes(data, size, &reason);
   if (p) {
+    if (sample.png) {
+      EXPECT_EQ(p->kind, PictureKind::kPng);
+    }
     EXPECT_EQ(PixelsOf(*p).size(), static_cast<std::size_t>(p->width) * p->height);
   } else {
     EXPECT_FALSE(reason.empty());
   }
   FreePicture(p);
-  return p != nullptr;
+  return pngDecoded && p != nullptr;
 }
 
 TEST(RasterDamage, EveryPrefixOfEveryKind) {
